The request tests leave SMS out. The M-Soft part of the field-by-field encoding test says so in a comment, and the Munjane part loops over LMS and MMS only, so a mistake in how an SMS body encodes its number, sender, date or text would go unnoticed. Please test SMS sends of both gateways like the other two kinds. For M-Soft, also check for each kind that a full message reads back to exactly its own fields, that a send date adds only its field, that left-out fields never alter the body, and that SMS has the right path.

The field-by-field encoding test builds its cases per message kind, and both of its loops start at LMS. The Munjane loop runs over `mj::Kind::LMS` and `mj::Kind::MMS`, and the M-Soft loop runs over the same two kinds of its own enum. The M-Soft loop gives a reason in its comment: an SMS body drops the title and the file. That reason explains why two fields cannot be tried for SMS. It does not explain why the number, the sender, the send date and the text are not tried either.

The cause is how the test decides which field belongs to which kind. Each loop has one hard-coded condition, which skips `sFile` unless the kind is MMS. No rule exists for `sTitle`, so adding SMS to the list alone would create a title case for a body that holds no title. The M-Soft comment avoids that problem by excluding the whole kind, which is much more than the problem requires.

The gap shows when I count the M-Soft cases. The present table has six fields. LMS skips `sFile` and yields five cases, MMS yields six, and SMS yields none, so there are eleven. With SMS included, four more cases appear, for `sRecv`, `sSend`, `dSendDate` and `sContent`, which makes fifteen. A builder that encoded `sContent` for LMS and MMS but passed it through raw for SMS would pass this test today and fail it afterwards.

I want the rule about fields and kinds in one place, so I write a small predicate, `carries`, that takes a kind and a wire name. It returns false for `sTitle` when the kind is SMS, false for `sFile` when the kind is not MMS, and true otherwise. Both gateways have separate enums with the same three enumerators, so a template serves both. The alternative is a second `continue` condition in each loop, but the new M-Soft tests need the same rule, and it would then exist in three or more copies.

For Munjane the predicate only decides which cases are tried. `MunjaneProtocol.h` documents the subject as belonging to LMS and MMS and the file as belonging to MMS, so skipping those two fields for SMS agrees with it. I do not assert that a Munjane SMS body lacks a title, because the header comment describes the member and does not promise what the builder does with a filled one. The sender, date, `cid` and content carry no such restriction there, so I expect them to come back for SMS as well.

The M-Soft field table and the filled message currently live inside the big test. The new tests need both, so they move to the anonymous namespace as `kMSoftFields` and `filledMessage`. The values in the message stay the same, for example `2024-05-15 10:30` as the send date and `pic.jpg` as the file. The existing cases therefore build the same bodies as before, and only the place of the definition changes. The Munjane message builder has no second user, so it stays where it is.

Trying one field at a time leaves a related question open: what happens when all the values are awkward together. For that I add a test that gives each M-Soft field a value made of its own wire name followed by `=1&2 +%3d`. The number of an SMS is then `sRecv=1&2 +%3d`, which contains an equals sign, an ampersand, a blank, a plus sign and text that already looks percent-encoded. The account values get a separator each as well, `i&d` and `p=w`.

The expected result of that test is a complete multimap, not a handful of lookups. For SMS it holds `sid`, `spw`, `sKind` with the value `SMS`, and the four fields the kind carries, which makes seven entries. For LMS the title joins them and makes eight. For MMS there is a title and a file but no `sKind`, so the count is eight as well. Because the comparison covers the whole container, an extra, missing or doubled field fails it without a separate size check.

The second new test concerns the send date. The header documents an empty `sendDate` as a message sent at once, and a filled one as `YYYY-MM-DD HH:MM`. The test clears the date, reads the body back and requires that `dSendDate` is absent. It then sets the date from `SendDate("2024.05.31", "14:30")` and expects the same fields plus `dSendDate` with `2024-05-31 14:30`. Building the expectation from the undated body expresses the point directly: scheduling a message must not disturb anything else in it.

The third new test covers the fields that a kind leaves out. `filledMessage` fills the subject and the file even for an SMS, so the body has to ignore them. I replace such a field by `x&sKind=MMS` and require exactly the same body text, then I empty the field and require the same again. This covers the subject and the file for SMS and the file for LMS. MMS carries every field in the table, so the inner loop checks nothing for it, which is correct.

Here I compare the raw bodies and not the decoded fields. A left-out value should have no influence at all, so byte equality is the strictest statement, and it is also the simplest. For the other two tests I prefer the decoded form, because it does not repeat the field order that another test in this file already fixes with literal bodies. If the order ever changed on purpose, only those literals would need attention.

The path check has the same gap on a smaller scale. It names the page for MMS and the page for LMS but says nothing about SMS. `MSoftProtocol.h` declares only two send pages, one of them for MMS, so SMS belongs on `/sendmsg/SendMsg_Proc.asp` together with LMS. One more `EXPECT_STREQ` pins that down, and it matters because an SMS posted to the MMS page would have a correct body and still go to the wrong place.

When a loop over kinds fails, the message should say which kind was being tested. The three new tests therefore use `SCOPED_TRACE` with `kindName`, which returns the plain names `SMS`, `LMS` and `MMS`. The same function supplies the expected `sKind` value, since the wire uses those names too. In the large encoding test I leave the request labels alone, because its checks already print the whole body on failure.

No production code is involved, and no existing check becomes weaker: each LMS and MMS case stays, with the same values. The only comment that becomes false is the one saying that SMS is left out, and it goes away together with the condition it explained. The comment at the top of the file should also mention dated sends and the reading back of both gateways' requests, so that a reader knows where those tests are.

@@ -1,5 +1,6 @@
-// The M-Soft wire format: the bodies of each kind, the price answer's fields, the picture's remote name and
-// the send date.
+// The M-Soft wire format: the bodies of each kind, sent at once or on a date, the price answer's fields, the
+// picture's remote name and the send date. The requests of both web gateways are also read back field by
+// field, for SMS, LMS and MMS alike.
 #include "messaging/MSoftProtocol.h"
 
 #include <gtest/gtest.h>
@@ -31,7 +32,9 @@
   EXPECT_EQ(SendBody(account, m), "sid=id&spw=pw&sTitle=t%0a&sRecv=010+1&sSend=02&sContent=a&sFile=test1.jpg");
   // MMS is posted to its own page, which is how the server can tell it apart without an sKind.
   EXPECT_STREQ(SendPath(Kind::MMS), "/sendmsg/SendMMS_Proc.asp");
+  // SMS and LMS share the other page, where sKind tells the two apart.
   EXPECT_STREQ(SendPath(Kind::LMS), "/sendmsg/SendMsg_Proc.asp");
+  EXPECT_STREQ(SendPath(Kind::SMS), "/sendmsg/SendMsg_Proc.asp");
 }
 
 TEST(MSoftProtocol, PricesTakeAFieldOnlyWithItsClosingBar) {
@@ -112,6 +115,49 @@
   return fields;
 }
 
+// Whether a send of the kind carries the field: the title goes with LMS and MMS, the file with MMS alone,
+// every other field with each kind. A template, because each gateway has its own Kind.
+template <typename K>
+bool carries(K kind, const std::string& field) {
+  if (field == "sTitle") return kind != K::SMS;
+  if (field == "sFile") return kind == K::MMS;
+  return true;
+}
+
+// The M-Soft kind as sKind spells it, also used to name the kind in the trace of a failed check.
+const char* kindName(Kind kind) {
+  switch (kind) {
+    case Kind::SMS: return "SMS";
+    case Kind::LMS: return "LMS";
+    case Kind::MMS: return "MMS";
+  }
+  return "?";
+}
+
+// The fields of an M-Soft message: the wire name and the member its value comes from.
+struct MSoftField {
+  const char* field;
+  std::string Message::*member;
+};
+const MSoftField kMSoftFields[] = {
+    {"sRecv", &Message::recipient},    {"sSend", &Message::sender},
+    {"dSendDate", &Message::sendDate}, {"sTitle", &Message::subject},
+    {"sContent", &Message::content},   {"sFile", &Message::file},
+};
+
+// An M-Soft message with each field filled, also those that its kind leaves out of the body.
+Message filledMessage(Kind kind) {
+  Message m;
+  m.kind = kind;
+  m.recipient = "01012345678";
+  m.sender = "0212345678";
+  m.sendDate = "2024-05-15 10:30";
+  m.subject = "제목";
+  m.file = "pic.jpg";
+  m.content = "본문";
+  return m;
+}
+
 }  // namespace
 
 // Every field of every request of both web gateways is encoded: a hostile value, in whichever field, stays
@@ -153,24 +199,13 @@
     m.content = "본문";
     return m;
   };
-  const auto msMessage = [](ms::Kind kind) {
-    ms::Message m;
-    m.kind = kind;
-    m.recipient = "01012345678";
-    m.sender = "0212345678";
-    m.sendDate = "2024-05-15 10:30";
-    m.subject = "제목";
-    m.file = "pic.jpg";
-    m.content = "본문";
-    return m;
-  };
   std::vector<Case> cases = {
       {"munjane account", "sid", [](const std::string& v) { return mj::AccountBody({v, "pw"}); }},
       {"munjane account", "spw", [](const std::string& v) { return mj::AccountBody({"id", v}); }},
       {"msoft account", "sid", [](const std::string& v) { return ms::AccountBody({v, "pw"}); }},
       {"msoft account", "spw", [](const std::string& v) { return ms::AccountBody({"id", v}); }},
   };
-  for (const mj::Kind kind : {mj::Kind::LMS, mj::Kind::MMS}) {
+  for (const mj::Kind kind : {mj::Kind::SMS, mj::Kind::LMS, mj::Kind::MMS}) {
     // The member pointer lets a single lambda fill whichever field the entry names.
     const struct {
       const char* field;
@@ -180,8 +215,9 @@
                    {"sTitle", &mj::Message::subject},     {"sContent", &mj::Message::content},
                    {"sFile", &mj::Message::file}};
     for (const auto& f : members) {
-      // An LMS sends no sFile, so the value could not come back under that name.
-      if (kind != mj::Kind::MMS && std::string(f.field) == "sFile") continue;
+      // A field that does not belong to the kind is not tried, because its value could not come back
+      // under that name.
+      if (!carries(kind, f.field)) continue;
       // The capture by copy is needed: the builders run after this loop, when f and the members
       // array are gone.
       cases.push_back({"munjane single", f.field, [=](const std::string& v) {
@@ -202,18 +238,11 @@
                        return mj::GroupBody({"id", "pw"}, mjMessage(kind), {v});
                      }});
   }
-  // SMS is left out because its body drops the title and the file.
-  for (const ms::Kind kind : {ms::Kind::LMS, ms::Kind::MMS}) {
-    const struct {
-      const char* field;
-      std::string ms::Message::*member;
-    } members[] = {{"sRecv", &ms::Message::recipient}, {"sSend", &ms::Message::sender},
-                   {"dSendDate", &ms::Message::sendDate}, {"sTitle", &ms::Message::subject},
-                   {"sContent", &ms::Message::content},  {"sFile", &ms::Message::file}};
-    for (const auto& f : members) {
-      if (kind != ms::Kind::MMS && std::string(f.field) == "sFile") continue;
+  for (const ms::Kind kind : {ms::Kind::SMS, ms::Kind::LMS, ms::Kind::MMS}) {
+    for (const MSoftField& f : kMSoftFields) {
+      if (!carries(kind, f.field)) continue;
       cases.push_back({"msoft send", f.field, [=](const std::string& v) {
-                         ms::Message m = msMessage(kind);
+                         ms::Message m = filledMessage(kind);
                          m.*f.member = v;
                          return ms::SendBody({"id", "pw"}, m);
                        }});
@@ -239,6 +268,56 @@
   }
 }
 
+// All fields hold separators at the same time, and the body still reads back to exactly the kind's own
+// fields, each with its own value.
+TEST(MSoftProtocol, EachKindReadsBackToItsOwnFields) {
+  for (const Kind kind : {Kind::SMS, Kind::LMS, Kind::MMS}) {
+    SCOPED_TRACE(kindName(kind));
+    std::multimap<std::string, std::string> expected = {{"sid", "i&d"}, {"spw", "p=w"}};
+    // An MMS has no sKind, since its page already tells what it is.
+    if (kind != Kind::MMS) expected.emplace("sKind", kindName(kind));
+    Message m = filledMessage(kind);
+    for (const MSoftField& f : kMSoftFields) {
+      // The wire name at the front makes each value different, so two swapped fields would show.
+      m.*f.member = std::string(f.field) + "=1&2 +%3d";
+      if (carries(kind, f.field)) expected.emplace(f.field, m.*f.member);
+    }
+    EXPECT_EQ(readBody(SendBody({"i&d", "p=w"}, m)), expected);
+  }
+}
+
+// A message sent on a date differs from the same message sent at once by dSendDate and by nothing else.
+TEST(MSoftProtocol, ASendDateAddsItsFieldAndChangesNoOther) {
+  const Account account{"id", "pw"};
+  for (const Kind kind : {Kind::SMS, Kind::LMS, Kind::MMS}) {
+    SCOPED_TRACE(kindName(kind));
+    Message m = filledMessage(kind);
+    m.sendDate.clear();
+    auto expected = readBody(SendBody(account, m));
+    EXPECT_EQ(expected.count("dSendDate"), 0u);
+    m.sendDate = SendDate("2024.05.31", "14:30");
+    expected.emplace("dSendDate", "2024-05-31 14:30");
+    EXPECT_EQ(readBody(SendBody(account, m)), expected);
+  }
+}
+
+// The title of an SMS and the file of an SMS or LMS are ignored, whatever they hold.
+TEST(MSoftProtocol, AFieldTheKindLeavesOutNeverChangesTheBody) {
+  const Account account{"id", "pw"};
+  for (const Kind kind : {Kind::SMS, Kind::LMS, Kind::MMS}) {
+    SCOPED_TRACE(kindName(kind));
+    const std::string body = SendBody(account, filledMessage(kind));
+    for (const MSoftField& f : kMSoftFields) {
+      if (carries(kind, f.field)) continue;
+      for (const char* value : {"x&sKind=MMS", ""}) {
+        Message m = filledMessage(kind);
+        m.*f.member = value;
+        EXPECT_EQ(SendBody(account, m), body) << f.field << " = " << value;
+      }
+    }
+  }
+}
+
 // The picture's remote name keeps only what a file name on the server may hold.
 TEST(MSoftProtocol, AHostilePictureNameGivesAPlainRemoteName) {
   const auto at = clock_::fromCivil(2024, 5, 31, 14, 30, 0);
